Several parameter checks pass even when the behaviour they name does not happen. Setting the "labels" switch to 0.49 expects 0, where the switch already stands. The current-value display texts are read while the parameters hold their defaults. The swapped range expects a minimum of 0, which an untouched parameter also reports. The null-text parse does not check its output. The display text round trip would accept plain numbers in place of the texts. Please make these checks fail when the behaviour is missing, keep what they already pin down, and leave the parameter class as it is.

The weakness is the same in several tests: the expected result equals what is there before the call under test runs, or a fallback gives a result that also satisfies the check. Such a check is green for a correct parameter class and for one that does nothing. I want each of these places to start from a state that differs from the expected one, so that only the behaviour itself can produce a pass.

The clearest case is the table of Set cases. Each entry has an index, an input and an expected value, and the loop calls Set on whatever the previous entry left behind. The labels parameter is declared with default false, so it holds 0.0 when the entry with input 0.49 and expected 0.0 runs. If Set ignored that input, the value would still be 0.0 and the comparison would pass. The neighbouring entry with input 0.51 does move the value, but it says nothing about rounding down.

I could fix that one entry by swapping the two labels entries, so that 0.49 runs after 0.51. That works today, but it leaves the dependency on order in place, and the next entry somebody inserts can bring the problem back. I prefer a start value in each entry. The loop sets the parameter to start, asserts that the stored value differs from expected, and only then sets the input. For labels, the 0.49 entry starts at 1.0, so an ignored input leaves 1.0 and the comparison with 0.0 fails.

The assertion on the start value matters as much as the start value itself. Without it, a careless entry could again begin on its expected value and nobody would notice. The start values also have to be legal for their parameters: whole steps for shape and labels, 440.0 for cutoff and 0.5 for resonance. Shape begins at 2.0 for the input -3.0, because that entry expects 0.0, and at 0.0 for its other entries. Inputs and expected values stay exactly as they are.

The display checks have a related problem. Display with only an index is meant to show the current value, but it is called while the parameters still hold their defaults. A GetDisplay that formatted the default instead of the current value would give "18000" for cutoff and "0.35" for resonance, and pass. After setting cutoff to 440.0 the correct text is "440", while the faulty version would still give "18000". I do the same for the other four parameters. Resonance at 0.5 should read "0.50", because its step of 0.01 gives two decimals.

Those moves must not leak into the checks that follow. The next one formats shape for an explicit 2.0 and expects "band pass narrow". If shape were left at 2.0, a GetDisplay that ignored its argument and used the current value would pass there, so I would have fixed one blind check and created another. I therefore return the five parameters to their defaults with SetToDefault and confirm two of them through their texts. This also shows that SetToDefault really moves a value, since both parameters stand elsewhere just before it.

The display function in the gain parameter needs the same treatment. The default is 0.5 and the only text checked is "x1.0", so the test cannot tell whether the function receives the current value or the default. With the value set to 1.0 the text has to be "x2.0". I also ask for the text of the normalised position 0.25 while the current value is 1.0. The shape is linear over 0 to 1, so the function gets 0.25 and the text is "x0.5".

For the swapped range, the bounds are given as 10.0 and 0.0, and the test expects a minimum of 0.0. A fresh IParam already has 0.0 as its minimum, so that comparison alone would not notice an initialiser that never stores the minimum. I keep this pair and put a second one beside it, with bounds 10.0 and 2.0. Now the minimum must be 2.0 and the range 8.0, and neither is an initial value of the class. Setting 0.0 must give 2.0 and setting 11.0 must give 10.0, which shows that clamping uses the ordered bounds.

The null-text parse starts with v at 0.0 and only checks that StringToValue answers false. The interface promises that a failed parse leaves the output untouched, and nothing here looks at v afterwards. Adding a comparison with 0.0 would be weak, because 0.0 is the value a careless implementation is most likely to write. I start from -123.0, which lies outside the range of cutoff, and check that it survives.

The round trip is the subtlest one. It formats each value, parses the text back and compares the numbers. StringToValue accepts numbers as well as display texts, so if GetDisplay fell back to "1" for the shape value 1.0, parsing would return 1.0 and the test would pass without any display text involved. Comparing the formatted text with GetDisplayText for the same value closes this. For 1.0 it requires "band pass wide", and "1" fails.

The same loop also passes if it never runs, for example when the maximum lies below the minimum. I count the values visited and compare the count with NDisplayTexts after the loop. For these parameters that means two values for each switch and three for the shape, so the walk must cover as many values as there are texts.

All of this should hold for the parameter class as it stands, because the expectations follow from its documented clamping, stepping and formatting. The comment beside the Set table has to explain the start value, since the reason for it is not obvious from the numbers. No helper in the fixture needs to change, and the existing comparisons keep their expected values.

@@ -113,19 +113,32 @@
   struct Case
   {
     int idx;
+    double start;
     double in;
     double expected;
   };
   // The shape steps by 1 from 0, so 1.4 rounds to 1 and 1.5 rounds up to 2. Cutoff and resonance
   // are not stepped, so in-range values such as 3190.2 and 0.351 are kept exactly.
+  // Each case first moves the parameter to start, which must differ from the expected value.
+  // Otherwise a Set that did nothing would pass, as for labels, which is 0 by default.
   const Case cases[] = {
-      {kShape, 1.4, 1.0},         {kShape, 1.5, 2.0},          {kShape, -3.0, 0.0},
-      {kShape, 7.0, 2.0},         {kLabels, 0.49, 0.0},        {kLabels, 0.51, 1.0},
-      {kCutoff, 5.0, 10.0},       {kCutoff, 20000.0, 18000.0}, {kCutoff, 3190.2, 3190.2},
-      {kResonance, 0.351, 0.351}, {kResonance, kInf, 1.0},     {kResonance, -kInf, 0.0},
+      {kShape, 0.0, 1.4, 1.0},
+      {kShape, 0.0, 1.5, 2.0},
+      {kShape, 2.0, -3.0, 0.0},
+      {kShape, 0.0, 7.0, 2.0},
+      {kLabels, 1.0, 0.49, 0.0},
+      {kLabels, 0.0, 0.51, 1.0},
+      {kCutoff, 440.0, 5.0, 10.0},
+      {kCutoff, 440.0, 20000.0, 18000.0},
+      {kCutoff, 440.0, 3190.2, 3190.2},
+      {kResonance, 0.5, 0.351, 0.351},
+      {kResonance, 0.5, kInf, 1.0},
+      {kResonance, 0.5, -kInf, 0.0},
   };
   for (const Case& c : cases)
   {
+    P(c.idx).Set(c.start);
+    ASSERT_NE(P(c.idx).Value(), c.expected) << "param " << c.idx << " starts on the expected value";
     P(c.idx).Set(c.in);
     EXPECT_DOUBLE_EQ(P(c.idx).Value(), c.expected) << "param " << c.idx << " set to " << c.in;
   }
@@ -176,6 +189,17 @@
   EXPECT_EQ(swapped.GetMin(), 0.0);
   EXPECT_EQ(swapped.GetMax(), 10.0);
 
+  IParam swappedAboveZero;
+  // An untouched parameter already has the minimum 0, so this pair of bounds stays clear of it.
+  swappedAboveZero.InitDouble("swapped above zero", 5.0, 10.0, 2.0, 1.0);
+  EXPECT_EQ(swappedAboveZero.GetMin(), 2.0);
+  EXPECT_EQ(swappedAboveZero.GetMax(), 10.0);
+  EXPECT_EQ(swappedAboveZero.GetRange(), 8.0);
+  swappedAboveZero.Set(0.0);
+  EXPECT_EQ(swappedAboveZero.Value(), 2.0) << "clamped to the ordered minimum";
+  swappedAboveZero.Set(11.0);
+  EXPECT_EQ(swappedAboveZero.Value(), 10.0) << "clamped to the ordered maximum";
+
   IParam flat;
   // With min equal to max the range is zero, so normalising must avoid dividing by it.
   flat.InitDouble("flat", 3.0, 3.0, 3.0, 0.0, "", 0, "", IParam::ShapePowCurve(2.0));
@@ -192,6 +216,26 @@
   EXPECT_EQ(Display(kCutoff), "18000");
   EXPECT_EQ(Display(kResonance), "0.35");
   EXPECT_EQ(Display(kLimit), "on");
+
+  // At the defaults, a text made from the default instead of the current value would pass as well,
+  // so each parameter is moved once and shown again.
+  P(kLabels).Set(1.0);
+  EXPECT_EQ(Display(kLabels), "on");
+  P(kShape).Set(2.0);
+  EXPECT_EQ(Display(kShape), "band pass narrow");
+  P(kCutoff).Set(440.0);
+  EXPECT_EQ(Display(kCutoff), "440");
+  P(kResonance).Set(0.5);
+  EXPECT_EQ(Display(kResonance), "0.50");
+  P(kLimit).Set(0.0);
+  EXPECT_EQ(Display(kLimit), "off");
+  // The checks below start from the declared defaults again.
+  for (int idx : {kLabels, kShape, kCutoff, kResonance, kLimit})
+  {
+    P(idx).SetToDefault();
+  }
+  EXPECT_EQ(Display(kShape), "low pass");
+  EXPECT_EQ(Display(kCutoff), "18000");
 
   EXPECT_EQ(Display(kShape, 2.0, false), "band pass narrow");
   EXPECT_EQ(Display(kShape, 0.5, true), "band pass wide");
@@ -239,6 +283,13 @@
                [](double v, WDL_String& out) { out.SetFormatted(32, "x%.1f", v * 2.0); });
   d.GetDisplay(s);
   EXPECT_STREQ(s.Get(), "x1.0");
+  // 0.5 is also the default, so only a moved value shows which one the function receives.
+  d.Set(1.0);
+  d.GetDisplay(s);
+  EXPECT_STREQ(s.Get(), "x2.0") << "the function gets the current value";
+  // The shape is linear over 0 to 1, so the position 0.25 is the value 0.25.
+  d.GetDisplay(0.25, true, s);
+  EXPECT_STREQ(s.Get(), "x0.5") << "the function gets the value asked for";
 }
 
 TEST_F(ParamTest, TextToValue)
@@ -288,8 +339,10 @@
     EXPECT_EQ(P(c.idx).StringToValue(c.text, v), c.ok) << "'" << c.text << "'";
     EXPECT_DOUBLE_EQ(v, c.ok ? c.expected : -123.0) << "'" << c.text << "'";
   }
-  double v = 0.0;
+  // The same sentinel as above, because a stray write would most likely store 0.
+  double v = -123.0;
   EXPECT_FALSE(P(kCutoff).StringToValue(nullptr, v));
+  EXPECT_EQ(v, -123.0) << "a null text leaves the output untouched";
 }
 
 TEST_F(ParamTest, DisplayTextRoundTrip)
@@ -299,13 +352,18 @@
   for (int idx : {kLabels, kShape, kLimit})
   {
     const IParam& p = P(idx);
+    int nValues = 0;
     for (double value = p.GetMin(); value <= p.GetMax(); value += 1.0)
     {
       WDL_String s;
       p.GetDisplay(value, false, s);
+      // Numbers parse back too, so the text itself must be the display text and not the index.
+      EXPECT_STREQ(s.Get(), p.GetDisplayText(value)) << "param " << idx << " at " << value;
       double back = -1.0;
       ASSERT_TRUE(p.StringToValue(s.Get(), back)) << s.Get();
       EXPECT_EQ(back, value) << s.Get();
+      ++nValues;
     }
-  }
-}
+    EXPECT_EQ(nValues, p.NDisplayTexts()) << "param " << idx << " has one text per value";
+  }
+}
